Some graphic tests can pass because of something that happened before the step they check. The rename test counts layer panel reloads from before the rename, so it may not notice if undoing a rename stops reloading the panel. The re-join check looks only at a name that is already set, although its comment says no new number is drawn. The text box creation check reads a static auto-size request that may be left over from earlier. Each of these checks should depend only on its own step, and the request should not leak into later tests.

Three checks in this test file share one weakness: the state they read is not reset or measured just before the step they claim to test. If the behaviour broke, an earlier event could still satisfy the check. The model itself probably behaves correctly, since its header comments describe what these tests claim, so the fault is in how the tests observe it.

The clearest case is SetNameRegistersAndReloadsThePanel. The RecordingLayerController is created before scene.add, so panel.reloads also counts whatever the insertion causes. TDGroup documents that its child-list operations refresh the views, and a graphic joining a document gets a numbered name, so the insertion probably reloads the panel at least once. The final EXPECT_GE(panel.reloads, 2) is meant to cover one reload for the rename and one for its undo, but it cannot tell those apart from the reload at insertion.

Suppose the insertion reloads once, the rename reloads once, and undo wrongly reloads zero times. The total is 2, so the present check passes. If I store the count after the insertion and again after the rename, the values are 1 and 2. The comparison after undo then asks whether 2 is greater than 2, and it fails as it should. With a correct undo the last count is at least 3 and the check passes. Two strict increases from a count that starts at zero still imply at least 2, so the old requirement is not loosened.

I prefer strict increases to exact totals such as 3. The test's own comment says "at least once", and setName only promises that it reloads the panel, not how many times. An exact number would fix a detail that the model does not promise. I also want to check that the name really becomes "Square" before the undo, because otherwise a rename that did nothing would still leave the old name in place at the end.

The re-join check has a similar problem. Its comment says that entering the same document again keeps the name and draws no number, but the only check is that the name is still "Graphic 7". The shape already has that name, so the check says nothing about the counter. The linked graphic has just taken 11, so the next unnamed shape must become "Graphic 12". If the re-join used up a number, that shape would be "Graphic 13" and the test would fail. Observing the next name needs no accessor for the counter. The header also says setDocument does nothing when the document is the current one, so the panel's reload count should stay the same across the re-join.

The third case is TDGraphicTextEditing::autoSizeRequest(), which is static state. The creation test expects it to be true after the text box is made and then clears it. Nothing clears it beforehand, so if it is already true when the text box is created, EXPECT_TRUE passes even when this creation requests nothing. The clearing call at the end has its own gap: a fatal gtest assertion returns from the test body at once, so one that fails before that call leaves the request set for later tests in the same process.

A small scope object solves both halves. It clears the request when constructed and again when destroyed, which also covers an early return. Calling setAutoSizeRequest(false) once more at the start would fix the stale value but not the leak. ChangeCounter already ties its cleanup to a destructor in this file, so the pattern fits. I declare the object before the text shape, so it is destroyed after that shape and the final clear also covers anything set while the shape goes away. Copying it makes no sense, so I delete the copy operations.

The comment about clearing the request by hand has to go, because the scope object takes over that work. The checks on the fill and stroke of the text box stay as they are. What still has to be confirmed by running the suite is that undoing a rename reloads the panel immediately; the existing comment on the test already says that it does.

@@ -76,6 +76,16 @@
     int count = 0;
 };
 
+// Clears the auto-size request on entry and on exit. The request is static state shared across
+// tests: clearing it first keeps a stale request from satisfying a check, and clearing it in the
+// destructor keeps it from leaking out when an ASSERT leaves the test early.
+struct AutoSizeRequestReset {
+    AutoSizeRequestReset() { TDGraphicTextEditing::setAutoSizeRequest(false); }
+    ~AutoSizeRequestReset() { TDGraphicTextEditing::setAutoSizeRequest(false); }
+    AutoSizeRequestReset(const AutoSizeRequestReset &) = delete;
+    AutoSizeRequestReset &operator=(const AutoSizeRequestReset &) = delete;
+};
+
 // Compares origin and size with a tolerance, because bounds built from half line widths and sines
 // do not land exactly on float values.
 void expectRectNear(const Rect &actual, const Rect &expected, float tolerance = 1e-3f)
@@ -127,9 +137,15 @@
     EXPECT_EQ(linked->name(), QStringLiteral("Graphic 11"));
 
     // Entering the same document again changes nothing.
+    const int reloadsBefore = panel.reloads;
     shape->setDocument(&document);
-    // Re-joining the same document keeps the name and draws no new number.
+    // Re-joining the same document keeps the name and leaves the panel alone.
     EXPECT_EQ(shape->name(), QStringLiteral("Graphic 7"));
+    EXPECT_EQ(panel.reloads, reloadsBefore);
+    // It draws no new number either: the next unnamed graphic follows directly on 11.
+    auto next = std::make_shared<TestShape>();
+    next->setDocument(&document);
+    EXPECT_EQ(next->name(), QStringLiteral("Graphic 12"));
 }
 
 // Two graphics built one after the other must get different integer IDs, and the object form of
@@ -290,11 +306,17 @@
     RecordingLayerController panel(scene.document);
     auto shape = scene.add(Rect(0, 0, 5, 5));
     const QString old = shape->name();
+    // Adding the shape can reload the panel too, so the rename and its undo are each measured
+    // from the count just before them.
+    const int reloadsAfterAdding = panel.reloads;
     shape->setName(QStringLiteral("Square"));
+    EXPECT_EQ(shape->name(), QStringLiteral("Square"));
     EXPECT_EQ(scene.document.undo().undoActionName(), QStringLiteral("Set name"));
+    const int reloadsAfterRename = panel.reloads;
+    EXPECT_GT(reloadsAfterRename, reloadsAfterAdding);
     scene.document.undo().undo();
     EXPECT_EQ(shape->name(), old);
-    EXPECT_GE(panel.reloads, 2);
+    EXPECT_GT(panel.reloads, reloadsAfterRename);
 }
 
 // A graphic joining a document takes a default name quietly: the step the
@@ -574,6 +596,7 @@
     }
     // A text box is kept for a click too, becomes a text fill and grows
     // with its text.
+    AutoSizeRequestReset autoSizeReset;
     auto text = std::make_shared<TestShape>();
     std::optional<bool> answered;
     // The TextBox mode keeps a plain click and turns the shape into a text fill with no stroke.
@@ -584,10 +607,8 @@
     EXPECT_TRUE(*answered);
     EXPECT_EQ(text->fillStyle()->style(), TDFillText);
     EXPECT_EQ(text->strokeStyle()->style(), TDStrokeNone);
+    // autoSizeReset cleared the request before the creation, so it was set by this text box.
     EXPECT_TRUE(TDGraphicTextEditing::autoSizeRequest());
-    // The auto-size request is static state shared across tests, so it is cleared here after
-    // checking it.
-    TDGraphicTextEditing::setAutoSizeRequest(false);
 }
 
 // copyStyleFrom copies every compositing value and the fill and stroke settings into the target's
